When a form with several edit bars is closed, rFecharFORMULARIO asks one question for all of them. If the user answers NÃO, the form stays open on whatever page was current, even when the bar with unsaved typing stands on another page of a page control. The user is told that typing is not saved but not where it is. When the form is kept open and no bar with unsaved typing is on the current pages, bring the page of the first such bar to the front. The question, its text and the returned answer stay as they are.

rFecharFORMULARIO gathers the edit bars found under the form into barras, then reduces them to a single flag, digitado, with std::any_of over rFormularioALTERADO. If that flag is true and the user answers NÃO to MensagemFECHARsemSALVAR, the function returns false and does nothing else. So it knows that some bar shows typing, but it discards which one, and the user gets no help in finding it.

This matters because a form can hold more than one bar, and a register can be docked in a page of another form. Take a form whose page control has its own bar on page 0 and a docked register's bar on page 1. The user types in the docked register, goes back to page 0 and closes. The question says that typed data is not saved, while page 0 shows nothing changed. Answering NÃO leaves the user on page 0, and the next step is to hunt through the pages or to give up and answer SIM, which discards the typing.

The function therefore has to keep the bars and not only the flag. I replace digitado with a list, digitadas, filled by the same rFormularioALTERADO test, and ask the question when that list is not empty. The condition for asking is the same as before. The one difference in evaluation is that std::any_of stops at the first changed bar, whereas the list needs the answer for every bar. That means a few more comparisons on a form with several bars, and rFormularioALTERADO is probably a pure read, so the extra calls should have no effect beyond their cost.

On NÃO, a helper decides whether to move at all. If any bar in digitadas is already visible relative to the form, the pages stay where they are, because the user is looking at one of the places with typing and jumping elsewhere would only confuse. I use isVisibleTo(Form) for this rather than isVisible(), since it ignores whether the form itself is shown and answers just the question about the pages in between. Otherwise the first bar still alive in the list is brought to the front, by selecting in each QTabWidget under the form the page that is an ancestor of that bar. Going over all the page controls also covers nested ones, where both the outer and the inner page have to change.

With the example above, today the page control is at index 0 before the question and still at 0 after NÃO. With the new lines, digitadas holds just the docked bar, isVisibleTo(Form) is false for it because page 1 is hidden, and the page control ends at index 1. If both bars have typing and page 0 is current, the bar on page 0 is visible, so the index stays 0. The function returns false in both cases.

I considered naming the changed register in the question instead. That would alter a message constant that other code may rely on, and the user would still have to go to the page by hand. Going to the exact field would be better still, but the comparison behind rFormularioALTERADO is between two string lists and does not point back to a control. The bar is the finest unit this function can honestly identify.

The question is modal, and a bar may be destroyed while it is up, which is why barras already holds QPointer. digitadas holds the same guarded pointers, and both searches in the helper skip null ones. If none of the bars survives, the helper returns without touching the form, just as the present NÃO path does not touch it.

A test should put bars on two pages, type in the one on the hidden page, answer NÃO, and check that the result is false and that the hidden page is now current. A second case should have typing on both pages and check that the current page does not move. The callers that test the result for false need no change, though they may now see a page change when the user keeps the form open. The comment at the top of the file should mention this behaviour as well.

@@ -2,8 +2,9 @@
  * Tells whether closing a form would lose typing, by comparing what its controls show now with a
  * picture kept as a property of its bar. The picture is noted after a load or a save,
  * rFormularioALTERADO compares it, and rFecharFORMULARIO asks the user on that answer before
- * clearing the bars. A new record is judged by rFormularioLIMPO instead, so the picture counts
- * only once the bar has an identifier.
+ * clearing the bars. When the user keeps the form open, the page of a bar with typing is brought
+ * to the front. A new record is judged by rFormularioLIMPO instead, so the picture counts only
+ * once the bar has an identifier.
  */
 #include "entry/barra/fecharformulario.h"
 
@@ -24,6 +25,30 @@
 const char* const PropriedadeCARREGADO = "retratoCARREGADO";
 
 bool novo(TEpcaBARRA& Barra) { return Barra.slot().IdentificadorUNIVERSAL.isEmpty(); }
+
+// Every page control of the form that holds the bar shows the page the bar stands in, nested
+// ones included.
+void mostrarPAGINA(const QWidget* Form, const TEpcaBARRA* Barra) {
+  for (QTabWidget* p : Form->findChildren<QTabWidget*>())
+    for (int i = 0; i < p->count(); ++i)
+      if (p->widget(i)->isAncestorOf(Barra)) {
+        p->setCurrentIndex(i);
+        break;
+      }
+}
+
+// Leads the user who kept the form open to the typing not saved: the page of the first of those
+// bars is shown, unless one of them is on the current pages already. Bars destroyed during the
+// question are null; with none left the form is not touched.
+void mostrarDIGITADAS(const QWidget* Form, const QList<QPointer<TEpcaBARRA>>& Digitadas) {
+  const bool naTELA = std::any_of(Digitadas.cbegin(), Digitadas.cend(), [Form](const QPointer<TEpcaBARRA>& b) {
+    return !b.isNull() && b->isVisibleTo(Form);
+  });
+  if (naTELA) return;
+  const auto primeira = std::find_if(Digitadas.cbegin(), Digitadas.cend(),
+                                     [](const QPointer<TEpcaBARRA>& b) { return !b.isNull(); });
+  if (primeira != Digitadas.cend()) mostrarPAGINA(Form, primeira->data());
+}
 }  // namespace
 
 void rAnotarFORMULARIOcarregado(TEpcaBARRA& Barra) {
@@ -70,9 +95,14 @@
   QList<QPointer<TEpcaBARRA>> barras;
   for (TEpcaBARRA* b : Form->findChildren<TEpcaBARRA*>())
     if (!b->NOMEdoFORMULARIO.isEmpty()) barras << b;
-  const bool digitado = std::any_of(barras.cbegin(), barras.cend(),
-                                    [](const QPointer<TEpcaBARRA>& b) { return rFormularioALTERADO(*b); });
-  if (digitado && !rMenSmallNAOsimPADRAOnao(QString::fromUtf8(MensagemFECHARsemSALVAR))) return false;
+  // Kept apart before the question, so that a refusal can show where the typing is.
+  QList<QPointer<TEpcaBARRA>> digitadas;
+  for (const QPointer<TEpcaBARRA>& b : std::as_const(barras))
+    if (rFormularioALTERADO(*b)) digitadas << b;
+  if (!digitadas.isEmpty() && !rMenSmallNAOsimPADRAOnao(QString::fromUtf8(MensagemFECHARsemSALVAR))) {
+    mostrarDIGITADAS(Form, digitadas);
+    return false;
+  }
   // Nothing of this record is shown again: the form comes back as a new record.
   for (const QPointer<TEpcaBARRA>& b : std::as_const(barras))
     if (b && (!novo(*b) || !rFormularioLIMPO(*b))) b->rClear();
